Opening a KORV project file by name, as a drop on the window does, has no test. Cover it with a .KRV file that holds a case and one that does not, because a wrong turn there could lose unsaved changes or overwrite the source file.

ProjectSession::openNamed takes a path that did not come from a dialog, and by its contract it imports a file of the sibling program instead of opening it as a project. That makes it a route of its own into the import. The failure checks here go through LoadProjFile with other.TLV, binary.TLV and the folder itself, and the import test ends with a FileMenuSave that has to ask for a name. Neither place would notice if openNamed stopped recognising a .KRV file, skipped the question about unsaved changes, or gave the imported case the name of its source.

I extend these two tests instead of writing a new one. The import test already has a valid KORV file in sibling and the expected values in before, so a separate test would have to build both again. Calling LoadKORVFile directly would be shorter, but it asks no question and bypasses the choice that openNamed makes, which is the part I want to pin down.

For the valid file, I first call edit(), so that EntryHeight is 7 and there is something to lose. With Answer::Cancel, openNamed(sibling) must return false and EntryHeight must still be 7. With Answer::No it must return true, and the input must equal before.Input again. The title must then be "Untitled*", hasFile() must be false and MaxLastFiles must still be 1. I also compare the number of recorded dialogs before and after, since a path that is already known should not open a file dialog.

For the file without a case, "nothing\n" in empty.KRV must make openNamed return false with "Invalid file format". wasAsked looks only at the latest question, and the load of other.TLV has already produced the same text in this test. I therefore clear messages.asked first, so that an earlier message cannot satisfy the check. The checks that follow, on the project, isSaved() and MaxLastFiles, then cover this refusal too, so they need no copy. The program itself does not change. I infer the expected results from the contract of openNamed and the existing import checks, so they still have to be confirmed by running the tests.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(wasAsked("Invalid file format"));
     EXPECT_FALSE(session.LoadProjFile(folder.put("binary.TLV", std::string(5000, '\0'))));
     EXPECT_FALSE(session.LoadProjFile(folder.root)); // a folder
+    // So is a .KRV file without a case that is opened by name. The earlier questions are cleared
+    // so that the message found is its own.
+    messages.asked.clear();
+    EXPECT_FALSE(session.openNamed(folder.put("empty.KRV", "nothing\n")));
+    EXPECT_TRUE(wasAsked("Invalid file format"));
     EXPECT_EQ(session.project(), before);
     EXPECT_TRUE(session.isSaved());
     EXPECT_EQ(settings.values().MaxLastFiles, 1);
@@ -199,6 +204,20 @@
     EXPECT_FALSE(session.FileMenuSave(false));
     EXPECT_NE(dialogs.asked.back().find("Save Project As|" + folder.root + "Untitled"),
               std::string::npos);
+    // Opened by name, as by a drop on the window, the file is imported too: changes are asked for
+    // first, no dialog is shown, and the case has no file that a save may replace.
+    edit();
+    const auto shown = dialogs.asked.size();
+    messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(session.openNamed(sibling));
+    EXPECT_EQ(session.project().Input.EntryHeight, 7);
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(session.openNamed(sibling));
+    EXPECT_EQ(dialogs.asked.size(), shown);
+    EXPECT_EQ(session.windowTitle(), "Untitled*");
+    EXPECT_FALSE(session.hasFile());
+    EXPECT_EQ(session.project().Input, before.Input);
+    EXPECT_EQ(settings.values().MaxLastFiles, 1);
 }
 
 TEST_F(ProjectSessionTest, ADamagedFileOpensUnderNoName) {
